Keep bot destinations inside the poison circle. Today the standoff and escape searches measure the distance to the circle's centre with height included, although the poison looks only at x and z, so safe points can be refused. They also test the requested point, not the mesh point returned. In a small circle, the standoff fallback near the centre can land in the poison, and an escaping bot already in the poison may stay there. Searches should judge returned points horizontally and prefer a reachable safe spot near the centre, keeping today's last resorts when none is found.

Both position searches are supposed to keep a bot out of the poison, but each of them can choose a point that the poison damages, or refuse one that it spares. The causes are separate, yet they come down to the same question: whether the position that the search returns is safe. I want that question answered in one place and in the same way for both searches.

The first cause is the distance formula. getStandoffPos adds the square of t.y - c.y to the horizontal terms, and the accept lambda in getEscapePos adds c.y * c.y because its tried points have height 0. The match controller's poison damage measures x and z only and hurts a fighter at or beyond the radius. A height difference between the circle's centre and the ground therefore shrinks the area that the searches regard as safe.

Take a centre at (0, 3, 0), a radius of 5, and a tried point at (4, 0, 0). The present formula gives 16 + 9 = 25, which is not less than 25, so the point is refused although it lies 4 units from the centre horizontally. With the height term gone the value is 16, and the point passes. If the height difference reaches the radius, the present test refuses every point, wherever the target stands.

The second cause is that the test looks at the wrong point. Both searches check p and then return hit.position, which may lie up to 1 unit away from p in the standoff search and up to 2 units away in the escape search. With the centre at the origin and a radius of 10, p = (9.5, 0, 0) passes. If the nearest mesh point is (10.4, 0, 0), the bot is sent there, into the poison. The returned point has to pass the same test as the requested one.

I keep the check on p as well, and I do it before the mesh query. Checking only the mesh point would be simpler, but it would start to accept requests from outside the circle that happen to snap inward. It would also run a mesh query for points that are clearly too far out. With both checks, a request that lies outside horizontally is still refused, as it is now.

The third cause is the standoff fallback near the centre. It draws a distance of 5, 6 or 7 and never compares it with the radius. Suppose the centre is at the origin, the radius is 4, the target is at (30, 0, 0) and the standoff limits are 4 and 8. Every ring point is outside, so the fallback runs. A draw of 6 in the direction (0, 1) gives (0, 0, 6), and if there is mesh at that point the bot is sent 2 units beyond the edge.

In that case I use half the radius instead of the draw, so the same inputs give (0, 0, 2). I considered capping the draw at half the radius everywhere, but that would also move points in circles where the drawn distance fits well. The draw therefore stands whenever it is less than the radius. In a circle of radius 20, a draw of 6 still gives a point 6 units from the centre. The integer draw and the direction draw also stay in their present order, which matters to anyone who scripts the random source.

The spot near the centre can still miss the mesh, or snap to a mesh point outside the circle. For that reason the centre itself becomes a second attempt before the search gives up on the circle. This is a visible change: where the drawn spot has no mesh but the centre does, the bot now goes to the centre, whereas today it goes to the point along +z from the target. I think that is right, because the fallback typically runs when the target stands outside the circle.

The fourth cause is the end of getEscapePos. When nothing is accepted it returns o, the bot's own position at height 0. That is reasonable for a bot inside the circle, but a bot in the poison keeps taking damage there. Take a bot at (30, 0, 0) and a circle at the origin with a radius of 10. The attempt at 8 units from the bot is at least 22 units from the centre, so it is refused. If the earlier attempts fail too, which is probable at that distance, the result is (30, 0, 0).

In the new version such a bot heads for the point half a radius from the centre on its own side, which is (5, 0, 0) here. I choose the bot's side because it shortens the way, and half the radius because a point on the edge would be lost as soon as the circle shrinks. The agent may stop 1 unit short of its destination, and half the radius covers that in any circle with a radius above 2. No random draw is needed for this step.

I limit that step to a bot that is outside the circle. One that stands inside and finds no way to run still gets o, because sending it towards the centre could lead it straight to the enemies it is fleeing. The zero check on the length of the outward vector covers a circle of radius 0 with the bot exactly at its centre. There nothing counts as safe, and the division would otherwise be by zero.

The last resorts stay as they are. If there is no mesh within range, both searches must still return a position, so getStandoffPos keeps the point at the near standoff distance along +z from the target, and getEscapePos keeps o. The first of these can lie in the poison, and its comment should say so, because it is only used once nothing safe has been found. Without a circle, the new steps near the centre do not run at all.

The stopping distance needs some care. The escape search already sets it to 1 before its final return, so the new step comes after that call and gets the same value. The standoff fallback near the centre does not set it today, and I leave that alone, because the ring results do not set it either and the caller probably chooses it. Whether that value is ever long enough to stop a bot short of a small circle still has to be checked.

Tests should pin down each cause with scripted draws. One uses a circle whose centre lies above the ground and expects a horizontally safe ring point to be accepted. One uses a radius of 4 with a draw of 6 and expects a point 2 units from the centre. One places an escaping bot far outside the circle and expects (5, 0, 0) for the numbers above. A last one runs without a mesh and expects the raw fallback points from both searches.

@@ -1,7 +1,8 @@
 /*
  * Finds the enemy to aim at, the places to walk to in Standoff and Escape, and whether the bot has
- * arrived. Both position searches try random points inside the safe area, accept one that lies
- * near the navigation mesh, and fall back step by step so that they return some position even when
+ * arrived. Both position searches try random points inside the safe area and accept one when the
+ * navigation mesh point near it is safe too. Otherwise they fall back step by step, with a spot
+ * near the poison circle's centre among the steps, so that they return some position even when
  * each try fails. The standoff search depends on the target locked earlier, while the escape
  * search looks at all living enemies. Besides returning a point, the searches may change the
  * agent's stopping distance.
@@ -38,6 +39,42 @@
                              : eng::NavSampleHit{};
 }
 
+// The poison judges a fighter by x and z alone, so neither the height of the point nor that of the
+// circle's centre plays a part here. The squared distance is compared with a squared radius, so no
+// root is needed.
+bool IsInSafeArea(const AISafeArea& safe, glm::vec3 point) {
+    const float dx = point.x - safe.centre.x;
+    const float dz = point.z - safe.centre.z;
+    return dx * dx + dz * dz < safe.radius2;
+}
+
+// The mesh point near a safe `point`. It counts as a hit only when it is safe itself, because it
+// is where the bot walks to and it may lie up to `maxDistance` from the point asked for.
+eng::NavSampleHit SampleSafe(const AISafeArea& safe, glm::vec3 point, float maxDistance) {
+    if (!IsInSafeArea(safe, point))
+        return eng::NavSampleHit{};
+    const eng::NavSampleHit hit = Sample(point, maxDistance);
+    if (!hit.hit || !IsInSafeArea(safe, hit.position))
+        return eng::NavSampleHit{};
+    return hit;
+}
+
+// A safe mesh point `distance` from the circle's centre along the unit `direction` (x and z), else
+// one at the centre itself. Only for a safe area with a circle. A distance that does not fit into
+// the circle is replaced by half the radius: 6 units in a circle of radius 4 become 2.
+eng::NavSampleHit SampleNearCentre(const AISafeArea& safe, glm::vec2 direction, float distance,
+                                   float height, float maxDistance) {
+    const float radius = std::sqrt(safe.radius2);
+    const float reach = distance < radius ? distance : 0.5f * radius;
+    const glm::vec3 centre(safe.centre.x, height, safe.centre.z);
+    const glm::vec3 offset(direction.x * reach, 0.f, direction.y * reach);
+    const std::array<glm::vec3, 2> spots{centre + offset, centre};
+    for (const glm::vec3& spot : spots)
+        if (const eng::NavSampleHit hit = SampleSafe(safe, spot, maxDistance); hit.hit)
+            return hit;
+    return eng::NavSampleHit{};
+}
+
 }  // namespace
 
 // The aim is zeroed first, so a caller gets no stale direction when there is no fighter or row.
@@ -61,34 +98,30 @@
     const float min = mRole->AIStandoffMinDistance;
     const float max = mRole->AIStandoffMaxDistance;
     const AISafeArea safe = CurrentSafeArea();
-    const glm::vec3 c = safe.centre;
     // Picks points on a ring around the target, at a distance between the two standoff limits.
     // With limits 4 and 8 and a draw of 6, a unit direction of (0, 1) gives a point 6 units along
-    // +z. The squared distance to the safe centre is compared with a squared radius, so no root is
-    // needed.
+    // +z. The target's height serves the mesh search only; the safe test ignores it.
     for (int i = 0; i < kStandoffTries; ++i) {
         const float r = ProfileServices::RandomRange(min, max);
         const glm::vec2 u = RandomUnitDirection();
         const glm::vec3 p(t.x + u.x * r, t.y, t.z + u.y * r);
-        const float d2 =
-            (p.x - c.x) * (p.x - c.x) + (t.y - c.y) * (t.y - c.y) + (p.z - c.z) * (p.z - c.z);
-        if (d2 < safe.radius2)
-            if (const eng::NavSampleHit hit = Sample(p, 1.f); hit.hit)
-                return hit.position;
+        if (const eng::NavSampleHit hit = SampleSafe(safe, p, 1.f); hit.hit)
+            return hit.position;
     }
     // When the ring yields nothing, perhaps because the target stands outside the circle, the bot
-    // heads for a spot near the circle's centre instead.
+    // heads for a spot near the circle's centre instead, or for the centre itself.
     if (safe.hasCircle) {
         // The integer draw excludes its upper end, as the index draw in getEscapePos also relies
-        // on, so the distance is 5, 6 or 7.
+        // on, so the distance is 5, 6 or 7, unless the circle is too small for it.
         const int k = ProfileServices::RandomRange(5, 8);
         const glm::vec2 u = RandomUnitDirection();
-        const glm::vec3 p(c.x + u.x * k, t.y, c.z + u.y * k);
-        if (const eng::NavSampleHit hit = Sample(p, 1.f); hit.hit)
+        const eng::NavSampleHit hit =
+            SampleNearCentre(safe, u, static_cast<float>(k), t.y, 1.f);
+        if (hit.hit)
             return hit.position;
     }
-    // Last resort: the near standoff distance along +z from the target. If the mesh is not near it
-    // either, the raw point is returned.
+    // Last resort: the near standoff distance along +z from the target, even in the poison, since
+    // nothing safe was found. If the mesh is not near it either, the raw point is returned.
     const glm::vec3 p = t + glm::vec3(0.f, 0.f, min);
     if (const eng::NavSampleHit hit = Sample(p, 1.f); hit.hit) {
         SetStoppingDistance(1.f);
@@ -98,7 +131,8 @@
 }
 
 // Runs towards the direction with the fewest enemies. Positions are flattened to height 0, so
-// sectors and distances are purely horizontal.
+// sectors and distances are purely horizontal. A bot that stands in the poison and finds no safe
+// point that way heads into the circle.
 glm::vec3 AIBaseController::getEscapePos() {
     CharacterSystem* self = Self();
     if (self == nullptr || self->MPlayerView() == nullptr)
@@ -140,13 +174,9 @@
         glm::radians(static_cast<float>(candidates[static_cast<std::size_t>(pick)]) * 45.f + 22.5f);
     const glm::vec3 d(std::cos(theta), 0.f, std::sin(theta));
     const AISafeArea safe = CurrentSafeArea();
-    const glm::vec3 c = safe.centre;
     const auto accept = [&](glm::vec3 p, glm::vec3& out) {
-        // The tried points have height 0, so the height term is just the centre's own y squared.
-        const float d2 = (p.x - c.x) * (p.x - c.x) + c.y * c.y + (p.z - c.z) * (p.z - c.z);
-        if (!(d2 < safe.radius2))
-            return false;
-        const eng::NavSampleHit hit = Sample(p, 2.f);
+        // The tried points have height 0, which the mesh search uses and the safe test ignores.
+        const eng::NavSampleHit hit = SampleSafe(safe, p, 2.f);
         if (!hit.hit)
             return false;
         out = hit.position;
@@ -174,6 +204,18 @@
             return result;
     }
     SetStoppingDistance(1.f);
+    // Staying put is no escape for a bot in the poison, so it heads into the circle on its own
+    // side. Half the radius from the centre leaves some room for the circle to shrink. A bot at
+    // (30, 0) and a circle of radius 10 around the origin give (5, 0).
+    if (safe.hasCircle && !IsInSafeArea(safe, o)) {
+        const glm::vec2 outward(o.x - safe.centre.x, o.z - safe.centre.z);
+        const float length = glm::length(outward);
+        // Only a circle of radius 0 can have the bot at its centre and still outside.
+        const glm::vec2 unit = length > 0.f ? outward / length : glm::vec2(0.f);
+        const float half = 0.5f * std::sqrt(safe.radius2);
+        if (const eng::NavSampleHit hit = SampleNearCentre(safe, unit, half, 0.f, 2.f); hit.hit)
+            return hit.position;
+    }
     // Nothing was accepted, so the bot stays about where it is, at height 0.
     return o;
 }
